Wide solid lines and ellipses paint many of their pixels more than once. A solid line puts down a full pen block at each step, so neighbouring blocks mostly overlap. An ellipse is first filled whole in the pen colour, and then most of it is painted again with the brush. Please give the surface span-wise drawing for both: stretches of a solid line that share a row or column should be filled in one go, and an ellipse should write each of its pixels once. The picture, the dotted pen and the recorded row spans must stay exactly as they are.

The waste is easiest to see in `Stroke`. For a solid pen, the loop calls `PlotPen` at every step between `first` and `last`, and for a pen of width w that helper is documented as placing a w x w block. Two neighbouring steps with the same minor coordinate are one pixel apart along the major axis, so for any pen wider than 1 their blocks share all but one row or column. Even a 1-pixel horizontal line goes through one separate plotting call per pixel.

`Ellipse` has the same kind of waste. It calls `FillEllipse` over the whole box in `penColor`, then calls it again over the box shrunk by `penWidth` in `brushColor`. With a thin pen almost every pixel is written twice, and the first value never survives. `FillEllipse` itself already works with one span per row, so the information needed to avoid this is computed there and then thrown away.

A wide line makes the cost concrete. With a pen of width 3, a line from (10, 20) to (110, 20) that lies inside the buffer has 100 steps, and each step writes 9 pixels, which makes 900 writes. The pixels it actually covers are columns 9 to 110 of rows 19 to 21, which is 306 pixels. With one box for the whole run, the start along x is 10 - 1 = 9 and the length is 100 - 1 + 3 = 102, so the box is [9, 111) x [19, 22) and exactly those 306 pixels are written once.

For sloped lines I keep the existing walk with quotient and remainder and only watch when `offset` changes. Steps with equal `offset` form a run, and the union of their pen blocks is a box. A 1-pixel line from (0, 0) to (6, 2) has offsets 0, 0, 1, 1, 1, 2, so its six plotted pixels become three boxes of two, three and one pixels. I could compute the end of each run by division instead, but then the rounding rule would have to be inverted separately for positive and negative `minorDelta`. The present walk already gets halves right, and comparing two integers per step is cheap.

The direction of travel needs care. When `majorStep` is -1, the lowest coordinate of a run belongs to its last step, not its first. The run's start is therefore taken from `begin` when moving forwards and from `end - 1` when moving backwards. The block offset of w / 2 is then subtracted, in integer division as the pen rule requires. The length is `end - begin - 1 + w` in either direction.

The last run has no change of `offset` after it, so it has to be filled after the loop. The check `runFirst < last` matters there: when the line lies wholly outside the visible range along its major axis, `first` is not below `last`, the loop does nothing, and no box should be drawn. `dotCount` still advances by `steps` in every case that reaches that point, so the pattern's count is unaffected by how a solid line is painted.

The dotted pen keeps its per-pixel path. `dotted` is true only for width 1, and it draws one step in every `kDotPeriod`, so there is nothing to merge along a run. It still calls `PlotPen` with the same coordinates under the same modulo test. Wide runs of a steep line can still overlap a little where one run ends and the next begins. Trimming that overlap would make the boxes depend on the slope direction for a small gain, so I leave it.

For the ellipse I move the row computation into a helper, `EllipseRow`, which returns a `Span`. That type already exists for recording written rows, with `x1`, `x2` and `empty()`, so no new type is needed. Coordinates are clamped to 2^24 in magnitude, so the results fit in its `int` fields. The double arithmetic stays in the same expressions and the same order, because the surface promises identical pixels on every platform and a rearranged formula could shift a boundary pixel.

`Ellipse` then handles each visible row once: the pen from the outer left edge to the inner left edge, the brush across the inner span, and the pen on to the outer right edge. The inner ellipse has the same centre and smaller radii, so its span lies within the outer one. If the inner span is empty, as it is near the top and bottom, the whole outer span is pen. When the box is no more than twice the pen width in either direction there is no brush part at all, and `FillEllipse` in the pen colour is the entire shape, just as it is now. Empty and reversed boxes take that branch too and return at once.

An example is `Ellipse(0, 0, 10, 10)` with a 1-pixel pen. In row 5 the outer span is [0, 10) and the inner one is [1, 9), so today the row takes 10 pen writes and then 8 brush writes. The new code writes column 0 in pen, columns 1 to 8 in brush and column 9 in pen, which is 10 writes in total. In row 0 the outer span is [3, 7) and the inner one is empty, so four pen pixels are drawn both before and after.

The recorded row spans have to match as well, because a caller that passes `written` probably relies on them to decide what to refresh. They hold a hull per row, and the three pieces of an ellipse row have the same hull as the full outer span. A run's box also covers the same pixels as its separate blocks, so clipping it to the buffer gives the same hull. Solid and dotted lines both still end in the same clipped fill functions.

Tests should compare the new output against a simple reference that plots a block per step and paints the ellipse twice, checking both the buffer and the row spans. Useful cases are lines in all eight directions with odd and even pen widths, exact half slopes, lines that cross or miss the buffer, and ellipses whose brush part is empty in some rows or altogether. A dotted path continued over several `LineTo` calls should confirm that its spacing does not move.

@@ -22,6 +22,23 @@
 // Floor and ceiling of n / d for d > 0, whatever the sign of n.
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
+
+// The pixels of row y whose centres lie inside the ellipse inscribed in
+// [x1, x2) x [y1, y2), a box that is not empty.  The only floating-point step
+// here is this one, in doubles, with operations IEEE rounds the same
+// everywhere.
+Span EllipseRow(int x1, int y1, int x2, int y2, int y) {
+    const double rx = (x2 - x1) / 2.0;
+    const double ry = (y2 - y1) / 2.0;
+    const double cx = x1 + rx;
+    const double cy = y1 + ry;
+    const double dy = (y + 0.5 - cy) / ry;
+    if (dy * dy > 1.0) return {};
+    const double half = rx * std::sqrt(1.0 - dy * dy);
+    const auto left = static_cast<int>(std::ceil(cx - half - 0.5));
+    const auto right = static_cast<int>(std::floor(cx + half - 0.5));
+    return {left, right + 1};
+}
 
 }  // namespace
 
@@ -78,32 +95,38 @@
     FillBox(x1 + w, y1 + w, x2 - w, y2 - w, tools_.brushColor);
 }
 
-// One span per row: the pixels whose centres lie inside the ellipse inscribed
-// in [x1, x2) x [y1, y2).  The only floating-point step here is this one, in
-// doubles, with operations IEEE rounds the same everywhere.
+// The whole ellipse in one colour, one span per row.
 void RasterSurface::FillEllipse(int x1, int y1, int x2, int y2, Color color) {
     if (x2 <= x1 || y2 <= y1) return;
-    const double rx = (x2 - x1) / 2.0;
-    const double ry = (y2 - y1) / 2.0;
-    const double cx = x1 + rx;
-    const double cy = y1 + ry;
     const int top = std::max(y1, 0);
     const int bottom = std::min(y2, target_.height());
     for (int y = top; y < bottom; ++y) {
-        const double dy = (y + 0.5 - cy) / ry;
-        if (dy * dy > 1.0) continue;
-        const double half = rx * std::sqrt(1.0 - dy * dy);
-        const auto left = static_cast<int64_t>(std::ceil(cx - half - 0.5));
-        const auto right = static_cast<int64_t>(std::floor(cx + half - 0.5));
-        FillRow(y, left, right + 1, color);
+        const Span row = EllipseRow(x1, y1, x2, y2, y);
+        FillRow(y, row.x1, row.x2, color);
     }
 }
 
 void RasterSurface::Ellipse(int x1, int y1, int x2, int y2) {
     x1 = Clamp(x1), y1 = Clamp(y1), x2 = Clamp(x2), y2 = Clamp(y2);
-    FillEllipse(x1, y1, x2, y2, tools_.penColor);
     const int w = tools_.penWidth;
-    FillEllipse(x1 + w, y1 + w, x2 - w, y2 - w, tools_.brushColor);
+    if (x2 - x1 <= 2 * w || y2 - y1 <= 2 * w) {
+        FillEllipse(x1, y1, x2, y2, tools_.penColor);
+        return;
+    }
+    // Each pixel is written once: pen, brush and pen again along every row.
+    const int top = std::max(y1, 0);
+    const int bottom = std::min(y2, target_.height());
+    for (int y = top; y < bottom; ++y) {
+        const Span outer = EllipseRow(x1, y1, x2, y2, y);
+        const Span inner = EllipseRow(x1 + w, y1 + w, x2 - w, y2 - w, y);
+        if (inner.empty()) {
+            FillRow(y, outer.x1, outer.x2, tools_.penColor);
+            continue;
+        }
+        FillRow(y, outer.x1, inner.x1, tools_.penColor);
+        FillRow(y, inner.x1, inner.x2, tools_.brushColor);
+        FillRow(y, inner.x2, outer.x2, tools_.penColor);
+    }
 }
 
 void RasterSurface::MoveTo(int x, int y) {
@@ -136,6 +159,20 @@
     const int64_t minorDelta = xMajor ? dy : dx;
     const bool dotted = tools_.penStyle == PenStyle::Dot && tools_.penWidth == 1;
 
+    // Steps [begin, end) of a solid line, all at one minor offset: their pen
+    // blocks together are a single box.
+    const auto fillRun = [&](int64_t begin, int64_t end, int64_t minorOffset) {
+        const int w = tools_.penWidth;
+        const int64_t major = major0 + majorStep * (majorStep > 0 ? begin : end - 1) - w / 2;
+        const int64_t minor = minor0 + minorOffset - w / 2;
+        const int64_t length = end - begin - 1 + w;
+        if (xMajor) {
+            FillBox(major, minor, major + length, minor + w, tools_.penColor);
+        } else {
+            FillBox(minor, major, minor + w, major + length, tools_.penColor);
+        }
+    };
+
     // Only the steps whose pen block can touch the buffer along the major
     // axis are walked; the pattern counts from step 0 all the same.
     const int64_t extent = xMajor ? target_.width() : target_.height();
@@ -154,8 +191,15 @@
     int64_t numerator = 2 * first * minorDelta + steps;
     int64_t offset = FloorDiv(numerator, twoSteps);
     int64_t remainder = numerator - offset * twoSteps;
+    int64_t runFirst = first;
+    int64_t runOffset = offset;
     for (int64_t i = first; i < last; ++i) {
-        if (!dotted || (dotCount + i) % kDotPeriod == 0) {
+        if (!dotted && offset != runOffset) {
+            fillRun(runFirst, i, runOffset);
+            runFirst = i;
+            runOffset = offset;
+        }
+        if (dotted && (dotCount + i) % kDotPeriod == 0) {
             const int64_t major = major0 + majorStep * i;
             const int64_t minor = minor0 + offset;
             if (xMajor) {
@@ -173,6 +217,7 @@
             --offset;
         }
     }
+    if (!dotted && runFirst < last) fillRun(runFirst, last, runOffset);
     dotCount += steps;
 }
 
